A contestant of the crocodile game changes direction abruptly at its seat. When it gets up to go for a tooth, it faces that tooth at once. When it has walked back after a safe press, it flips round to the tooth in a single frame as it sits down, which can be a half turn. It should turn visibly on the spot in both places, at a steady speed, before it walks off and before it sits. A turn may last slightly longer for this. Reseating a contestant in the middle of such a turn must still leave it facing the requested point.

CRPlayerAction sets the contestant's direction in two places where it stands at its seat, and both are instantaneous. At the start it raises needLookAt, which PlayerController declares as facing target every frame, so the first late update puts the object straight onto the tooth's direction. At the end, after walkTo(defaultPosition), it cross-fades to SittingFloor_Idle_1 and calls LockAtTarget(target), which faces the point at once.

The second place is the one that shows. The contestant has just walked away from the tooth, and a NavAgentComponent turns its object to the walking direction by default, so it probably arrives with its back to the crocodile. LockAtTarget then reverses it in one frame while the sitting pose is only starting to blend in. The first place is milder, because the seated contestant already looks roughly towards the crocodile, but it is the same jump.

I want both to become a turn on the spot at a constant speed. A fixed speed suits this better than a fixed duration, because the angles differ a lot: a few degrees when leaving the seat, up to 180 when coming back. At 360 degrees per second, a half turn takes 0.5 seconds, which is readable without holding up the game.

One alternative is to limit the turning rate wherever needLookAt is applied. That flag also holds the contestant on the tooth during the whole walk, while the agent may be turning the object towards its path. With a limited rate the two could pull against each other, and the contestant might no longer face the tooth while it walks. I prefer to leave needLookAt exact and to raise it only once the opening turn is finished.

A tween is the natural tool. Seat already calls engine().tweens().killAll(this), so a tween whose target is the contestant is cleaned up without any new bookkeeping. Tweens run after the components' onUpdate within a frame, so the turn also has the last word over whatever the agent does to the rotation in that frame. The tween and wait::seconds both use scaled time, so a pause stops them together.

The turn goes into a file-local routine, turnTo, which CRPlayerAction awaits in place just as it awaits walkTo. It compares the object's rotation with facing(...), derives the duration from the angle, starts the tween and waits for that duration. It then kills the tween, so that no late update of it can write after the routine has moved on. The exact final direction stays with the callers: needLookAt takes over at the start, and LockAtTarget(target) still runs at the end.

The angle comes from the two forward vectors through acos. Rounding can push the dot product of two unit vectors slightly above 1, and acos would then return NaN, so I clamp it first. Below 2 degrees turnTo returns without waiting, because such a step is barely visible and a wait would only cost a frame. A contestant without an agent works as well, since the turn needs only the object.

Take a seat at (0, 0, 3) and a tooth at (0, 0.5, 0), with the contestant arriving back while looking along +z. The required direction is -z, 180 degrees away. Under the present lines the rotation goes from one to the other in the frame in which LockAtTarget runs. With the turn, the duration is 180 / 360 = 0.5 seconds, the contestant is at about 90 degrees after 0.25 seconds, and only then does it cross-fade to SittingFloor_Idle_1.

For the start, take the same seat, a contestant looking at the origin, and a tooth at (0.6, 0.5, 0.3). The horizontal direction to the tooth is (0.6, 0, -2.7), about 12.5 degrees off. Today that is covered in one step. With the turn it takes about 0.035 seconds, two or three frames at 60 frames per second, before walkTo(target) begins. A tooth at (0.05, 0.5, 0) is only about 1 degree off, so the walk starts at once, as it does now.

Interruption needs care. Stopping a routine ends its wait, but not a tween it has started. If Seat stopped only the routine, the tween would go on writing rotations after Seat had set the new one. The existing killAll(this) prevents that as long as the tween's target is this, so I pass the component as owner and say so in the comment there. The callback also holds the object through a Ref rather than a raw pointer, so it does nothing if the object is destroyed while the tween is still alive.

Callers see two effects. isRunning stays raised for the length of the turns, at most half a second each, so GameController's turn loop hands on slightly later. That loop waits on the flag, so it should need no change. Also, needLookAt is not yet true when SetOpenTeeth returns if there is an opening turn to make, and the agent gets its destination only after that turn. I still have to check that nothing relies on either of those in the same frame.

A test should pin down the return: after a safe press the rotation passes through intermediate angles, isRunning is still true during the turn, and the contestant faces target when the flag drops. A second test should call Seat in the middle of a turn, tick for longer than half a second, and expect the direction to remain on the point given to Seat. A third could place the tooth within 2 degrees of the current direction and expect the walk to start without delay.

@@ -1,11 +1,15 @@
 /*
- * Plays one contestant's turn as a single routine: walk to the tooth, press it, then either walk
- * back or be bitten. SetOpenTeeth starts it and raises isRunning, on which GameController's turn
- * loop waits; clearing it at the very end hands the turn on. The outcome comes from the tooth and
- * the shared rules, and this class reports the win or loss itself. Seat undoes all of it for the
- * next attempt.
+ * Plays one contestant's turn as a single routine: face the tooth, walk to it, press it, then
+ * either be bitten or walk back, face the tooth once more and sit down. At the seat the contestant
+ * turns round on the spot at a steady speed, by a tween that belongs to it. SetOpenTeeth starts
+ * the routine and raises isRunning, on which GameController's turn loop waits; clearing it at the
+ * very end hands the turn on. The outcome comes from the tooth and the shared rules, and this class
+ * reports the win or loss itself. Seat undoes all of it for the next attempt.
  */
 #include "modes/crocodile/player_controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -26,6 +30,42 @@
     const eng::Vec3 d{to.x - from.x, 0, to.z - from.z};
     if (glm::length(d) < 1e-4f) return eng::Quat(1, 0, 0, 0);
     return eng::lookRotation(glm::normalize(d), eng::kUp);
+}
+
+// The speed of a turn on the spot: a half turn takes half a second.
+constexpr float kTurnSpeed = 360.0f; // degrees/s
+// Smaller turns barely show, so they are left to the caller to set at once.
+constexpr float kMinTurn = 2.0f; // degrees
+
+// The angle between the directions in which two rotations look, 0 to 180 degrees.
+float angleBetween(const eng::Quat& a, const eng::Quat& b) {
+    const eng::Vec3 forwardA = a * eng::kForward;
+    const eng::Vec3 forwardB = b * eng::kForward;
+    // Rounding can take the product of two unit vectors just past 1, where acos gives NaN.
+    return glm::degrees(std::acos(std::clamp(glm::dot(forwardA, forwardB), -1.0f, 1.0f)));
+}
+
+// Turns body on the spot until it looks towards point. The tween has owner as its target, so
+// killing the owner's tweens ends the turn. The exact final rotation is left to the caller.
+eng::Routine turnTo(eng::TweenManager& tweens, const void* owner, eng::SceneObject* body,
+                    eng::Vec3 point) {
+    const eng::Quat from = body->rotation();
+    const eng::Quat to = facing(body->position(), point);
+    const float angle = angleBetween(from, to);
+    if (angle < kMinTurn) co_return;
+    const float duration = angle / kTurnSpeed;
+    // A Ref, because the tween can outlive this routine and, for a moment, the object.
+    eng::Ref<eng::SceneObject> turning;
+    turning = body;
+    const eng::TweenHandle turn = tweens.tweenValue(
+        from, to, duration,
+        [turning](const eng::Quat& q) {
+            if (eng::SceneObject* o = turning.get()) o->setRotation(q);
+        },
+        {.ease = eng::Ease::Linear, .target = owner});
+    co_await eng::wait::seconds(duration);
+    // Routines resume before the tweens advance, so the tween could still write once more.
+    tweens.kill(turn);
 }
 
 } // namespace
@@ -64,6 +104,8 @@
     // Comes first: an action left over from the last attempt would otherwise resume and walk the
     // contestant off its seat again.
     stopAllRoutines();
+    // Stopping the routine doesn't end the tween of a turn on the spot, which would go on turning
+    // the contestant away from lookAt.
     engine().tweens().killAll(this);
     isRunning = needLookAt = bitten_ = false;
     _teethController = nullptr;
@@ -111,8 +153,10 @@
 eng::Routine PlayerController::CRPlayerAction() {
     GameController* game = GameController::I();
     const Def& def = game->def;
+    if (eng::Animator* a = Ani()) a->crossFade("Walking", 0.01f, 0);
+    co_await turnTo(engine().tweens(), this, object(), target);
+    // Raised only now: it sets the full rotation every frame, which would hide the turn.
     needLookAt = true;
-    if (eng::Animator* a = Ani()) a->crossFade("Walking", 0.01f, 0);
     co_await walkTo(target);
 
     if (eng::Animator* a = Ani()) a->crossFade("SittingFloor_Push_02", 0.15f, 0);
@@ -143,6 +187,8 @@
     needLookAt = false;
     if (eng::Animator* a = Ani()) a->crossFade("Walking", 0.05f, 0);
     co_await walkTo(defaultPosition);
+    // It turns round while it is still on its feet, and sits down afterwards.
+    co_await turnTo(engine().tweens(), this, object(), target);
     if (eng::Animator* a = Ani()) a->crossFade("SittingFloor_Idle_1", 0.1f, 0);
     LockAtTarget(target);
     co_await eng::wait::nextFrame();
